The player name test should fail when the name is not drawn on the game window. Today it compares the stored texts of lbl_player and lbl_player1 with the name, then looks only at visible labels that leave ink. A name label that is hidden, draws nothing, or draws just an ellipsis therefore passes, although the file promises that the name is shown at any length.

At every length tested, each name label that holds text must be seen to draw it, either whole or cut short to its beginning. The existing overlap checks must stay as they are.

The test starts a game for each name length from 1 to 80 and checks two things. First, the name file and the joined texts of lbl_player and lbl_player1 must equal the name. Second, no two ink rectangles may intersect. The first check reads text(), which is what the label stores and not what it paints. The second check works on painted pixels, but only for labels that are visible and have a non-empty inkRect.

The fault lies between these two checks. The loop that fills inks skips a hidden label and also skips a label whose rendering leaves no ink. For most labels that is right, because an empty label cannot run into anything. For the name it means that the worst outcome, no name on the window, removes the name from the comparison and makes the test easier to pass. The check that inks.size() is above 40 does not help, because it counts labels without asking which ones they are.

Take a name of 10 characters and suppose lbl_player holds it but is hidden. Under the present lines shown equals name, the loop leaves lbl_player out, and the test passes as long as more than 40 other labels leave ink and none of them collide. With the new check the run stops with "10 characters: lbl_player draws nothing". The same happens if the label is visible but its painting leaves no ink.

Ink alone is still not enough. Label has a mode, switched on by setShrinkToFit, in which the text is drawn smaller and then cut short with an ellipsis, while text() keeps the whole text. If 80 letters W were reduced to a lone ellipsis, the label would have ink and text() would still match, yet the player would not see one letter of the name. So I also need to look at fittedText(), which the header describes as what the label draws.

I cannot simply require fittedText() to equal the name, because cutting a long name short is documented behaviour and probably happens at the longer lengths. The right requirement is that the drawn text, without its ellipsis, is a non-empty beginning of text(). For a label that draws "Анна-М…" the remaining part is "Анна-М", which is accepted. For a label that draws only "…" the remaining part is empty, and the test fails.

A small helper, drawnPart, removes the ellipsis. When fittedText() equals text() it returns the text untouched, so a name that ends in a dot keeps that dot. Otherwise it strips ellipsis characters and dots from the end, because Qt can fall back to three dots when a font has no ellipsis character. This may also remove a dot of the name that stands just before the cut, but the result is still a beginning of the name, so the comparison holds.

I considered having the collecting loop fail on any label without ink. That would be wrong, since labels may legitimately be empty, and one of the two name labels probably is empty for a given length. I therefore apply the requirement only to name labels whose text is not empty. If the name were ever split over both labels, each part would have to be drawn, which fits the way the test already joins their texts.

The two labels are currently looked up as QLabel and dereferenced at once. I need them as Label to call fittedText(), so I look them up with that type and keep them for both checks. Each pointer goes through QVERIFY, which turns a missing or renamed label into a test failure and not a crash. Label is also the type that the ink loop searches for, so a name label of another type would never have taken part in the overlap check. I expect both to be Label objects, as the loop already assumes.

The helper deserves its own case, since a mistake in it would weaken the main test silently. A label 4000 pixels wide with an 80-character name of alternating "Ж" and "." must give back the whole name, including its final dot, and must leave ink. The same label at 120 pixels, with a minimum of 6 points, cannot hold 80 characters, so the drawn part must be shorter, non-empty and a beginning of the name. With its text cleared, the label must leave no ink. This case installs the fakes first, because cleanup() calls QuitGame() after every test function.

The comparison of the file with the name, the comparison of shown with name, the count above 40 and the pairwise intersection check keep their meaning. The search through inks uses std::any_of, so the file needs the algorithm header, which also properly covers the std::min and std::max calls in inkRect. The opening comment should say that the name is drawn whole or as its beginning, since that is now what the test checks.

@@ -1,8 +1,9 @@
-// The player's name on the game window: at any length it is shown without running into
-// another text, and kept whole where the game keeps it.
+// The player's name on the game window: at any length it is drawn, whole or cut short to its
+// beginning, without running into another text, and kept whole where the game keeps it.
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <climits>
 
 #include "app/datafiles.h"
@@ -52,6 +53,18 @@
     return name;
 }
 
+// The part of its text that a label draws, without the ellipsis of a text cut short (one
+// character, or three dots in a face that lacks it). Dots right before the cut go with it.
+QString drawnPart(const Label *l)
+{
+    QString drawn = l->fittedText();
+    if (drawn == l->text())
+        return drawn;
+    while (drawn.endsWith(QChar(0x2026)) || drawn.endsWith(QLatin1Char('.')))
+        drawn.chop(1);
+    return drawn;
+}
+
 } // namespace
 
 class PlayerNameTest : public QObject {
@@ -59,6 +72,28 @@
 
 private slots:
     void cleanup() { QuitGame(); }
+
+    void drawnPartIsTheTextWithoutItsEllipsis()
+    {
+        installFakes(); // cleanup() quits the game
+        const QString name = nameOf(QStringLiteral("Ж."), 80);
+        QWidget host;
+        Label label(QStringLiteral("lbl_name"), &host, name);
+        label.setShrinkToFit(6);
+
+        label.resize(4000, 40);
+        QCOMPARE(drawnPart(&label), name);
+        QVERIFY(!inkRect(&label).isEmpty());
+
+        label.resize(120, 40);
+        const QString drawn = drawnPart(&label);
+        QVERIFY(!drawn.isEmpty());
+        QVERIFY(drawn.size() < name.size());
+        QVERIFY(name.startsWith(drawn));
+
+        label.setText(QString());
+        QVERIFY(inkRect(&label).isEmpty());
+    }
 
     void noTextRunsIntoAnotherAtAnyNameLength_data()
     {
@@ -79,8 +114,13 @@
             QVERIFY(game);
             // The whole name is kept, in the file and in the name label that carries it.
             QCOMPARE(datafiles::readLine(QLatin1String(datafiles::nameFile)).value_or(QString()), name);
-            const QString shown = game->findChild<QLabel *>(QStringLiteral("lbl_player"))->text()
-                                  + game->findChild<QLabel *>(QStringLiteral("lbl_player1"))->text();
+            const Label *nameLabels[] = {game->findChild<Label *>(QStringLiteral("lbl_player")),
+                                         game->findChild<Label *>(QStringLiteral("lbl_player1"))};
+            QString shown;
+            for (const Label *l : nameLabels) {
+                QVERIFY(l);
+                shown += l->text();
+            }
             QCOMPARE(shown, name);
 
             QList<std::pair<QString, QRect>> inks;
@@ -89,6 +129,19 @@
                     if (const QRect ink = inkRect(l); !ink.isEmpty())
                         inks.append({l->objectName(), ink});
             QVERIFY(inks.size() > 40);
+            // A label without ink is not compared below, so the name has to be among the inks.
+            for (const Label *l : nameLabels) {
+                if (l->text().isEmpty())
+                    continue;
+                const bool inked = std::any_of(inks.cbegin(), inks.cend(),
+                                               [l](const auto &ink) { return ink.first == l->objectName(); });
+                QVERIFY2(inked, qPrintable(QStringLiteral("%1 characters: %2 draws nothing").arg(n).arg(l->objectName())));
+                const QString drawn = drawnPart(l);
+                QVERIFY2(!drawn.isEmpty() && l->text().startsWith(drawn),
+                         qPrintable(QStringLiteral("%1 characters: %2 draws \"%3\"")
+                                        .arg(n)
+                                        .arg(l->objectName(), l->fittedText())));
+            }
             for (qsizetype i = 0; i < inks.size(); ++i)
                 for (qsizetype j = i + 1; j < inks.size(); ++j)
                     QVERIFY2(!inks[i].second.intersects(inks[j].second),
